FindTrustedLocation does more registry work than its answer needs. It collects the names of all subkeys under the office key before comparing any with the version, and collects all trusted locations before reading a path, although in both cases the first match decides. It should read no subkey names beyond that match, because the lookup is part of finding a folder for a workbook to show. The folder returned must stay the same, including the empty result when a key cannot be opened. RegEnumSubKeys must keep appending all names for its callers.

FindTrustedLocation makes two searches, and both go through RegEnumSubKeys. That function appends a CString to out for each subkey it can read, and only after it returns does the caller look at the names. In the first search the loop over keys breaks at the first name that starts with v. In the second, the loop over locations returns at the first name whose Path value is not empty. In both cases the loop stops early, but the registry calls for the later names have already been made.

Each name costs one RegEnumKeyExW call and one string stored in a CStringArray. The cost therefore grows with the number of subkeys, not with the position of the match. The export code asks MakeTrustedTempPath for a name before it calls ShowExcel, and that name probably depends on this lookup. Starting the application surely costs far more than the lookup, so I expect a modest gain, but the extra calls contribute nothing to the answer.

The fix is to let the search decide when the enumeration ends. I turn the existing enumeration into an internal template, VisitSubKeys, which hands each name to a callable and breaks when the callable returns false. The handle is still closed after the loop, so stopping early leaks nothing. A template takes a lambda directly and needs no new include. RegEnumSubKeys becomes a thin wrapper whose lambda adds the name and always returns true, so it still appends every name without clearing out and still returns 1 or 0. I keep it with the same signature because the header declares it and other files may call it.

I considered giving RegEnumSubKeys a limit or a prefix argument instead. That would change a declared function, and a prefix would not help the second search, which has to read a value before it knows whether a name matches. I also considered opening each location relative to the parent handle rather than by its full path. That depends on how ReadRegistryText treats its root, which would have to be checked first, so the value read keeps using HKEY_CURRENT_USER and the full key.

Suppose v is "16" and the office key gives the names "15.0", "16.0", "Common" and "Outlook" in that order. At present RegEnumSubKeys makes four RegEnumKeyExW calls and stores four strings, and the loop then picks "16.0" on its second comparison. With the visitor, "15.0" returns true, "16.0" is assigned to v and returns false, and the walk ends after two calls. In both cases v ends as "16.0". If no name starts with "16", all four are still visited and v remains "16".

For the trusted locations, take Location0, Location1 and Location2, where Location0 has the Path "%APPDATA%\Templates". Today three names are collected, then one Path is read and expanded. Afterwards one name is enumerated and one Path is read, with the same expanded folder as the result. If Location0 has no Path and Location1 has one, the walk takes two names and two value reads instead of three names and two value reads.

The failure cases need care. When the office key cannot be opened, VisitSubKeys returns 0 and the function returns an empty string, as it does now. For the second key I do not need to test the result, because found starts empty and stays empty if nothing is visited. An empty name is still skipped. The expansion rule is unchanged, so a path that fails to expand or does not fit is still returned with its variables in place. One small difference is that value reads now happen while the parent key is open, which matters only if another program changes the subkeys during the walk.

A test should pin down the results more than the speed. It should cover a location without a Path ahead of one that has it, two usable locations where the first wins, and a missing key that gives an empty string. A check that RegEnumSubKeys appends all names to an array that already holds an entry would guard the wrapper. The existing expectation on FindTrustedLocation should hold as it stands.

@@ -76,9 +76,12 @@
     return 1;
 }
 
-// Appends to out without clearing it. Returns 0 only when the key cannot be opened or queried; a
-// key with no subkeys gives 1 and adds nothing.
-int RegEnumSubKeys(const CString& subKey, CStringArray& out) {
+namespace {
+
+// Hands each subkey name to visit until visit returns false, so that a search reads no name past
+// its match. Returns 0 only when the key cannot be opened or queried.
+template <typename Visit>
+int VisitSubKeys(const CString& subKey, Visit visit) {
     HKEY key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
     DWORD count = 0;
@@ -93,10 +96,21 @@
         // found. 256 leaves room for the longest key name, 255 characters, and its terminator.
         DWORD len = 256;
         if (::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            out.Add(CString(name, static_cast<int>(len)));
+            if (!visit(CString(name, static_cast<int>(len)))) break;
     }
     ::RegCloseKey(key);
     return 1;
+}
+
+}  // namespace
+
+// Appends to out without clearing it. Returns 0 only when the key cannot be opened or queried; a
+// key with no subkeys gives 1 and adds nothing.
+int RegEnumSubKeys(const CString& subKey, CStringArray& out) {
+    return VisitSubKeys(subKey, [&out](const CString& name) {
+        out.Add(name);
+        return true;
+    });
 }
 
 // Gives the major number only: "16.0.4266.1001" becomes "16". A text with no dot, or with one at
@@ -486,33 +500,34 @@
     CString v = GetInstalledExcelVersion();
     const CString office = L"SOFTWARE\\Microsoft\\Office";
     if (!v.IsEmpty()) {
-        CStringArray keys;
-        if (!RegEnumSubKeys(office, keys)) return CString();
         // The version found is only the major number while the Office key uses the longer form, so
         // "16" is matched as a prefix and replaced by "16.0".
-        for (const CString& k : keys)
-            if (k.Left(v.GetLength()) == v) {
-                v = k;
-                break;
-            }
+        int opened = VisitSubKeys(office, [&v](const CString& k) {
+            if (k.Left(v.GetLength()) != v) return true;
+            v = k;
+            return false;
+        });
+        if (!opened) return CString();
     }
     if (v.IsEmpty()) v = GetExcelVersion();
     if (v.IsEmpty()) return CString();
     CString key = office + L"\\" + v + L"\\Excel\\Security\\Trusted Locations";
-    CStringArray locations;
-    if (!RegEnumSubKeys(key, locations)) return CString();
-    for (const CString& name : locations) {
-        if (name.IsEmpty()) continue;
+    // Stays empty when the key cannot be opened or no location has a path.
+    CString found;
+    VisitSubKeys(key, [&key, &found](const CString& name) {
+        if (name.IsEmpty()) return true;
         CString path;
         if (RegReadString(HKEY_CURRENT_USER, key + L"\\" + name, L"Path", path) && !path.IsEmpty()) {
             wchar_t expanded[MAX_PATH] = {};
             // The count includes the terminator. Zero is a failure and more than MAX_PATH means
             // the buffer was too small; both return the path with its variables unexpanded.
             DWORD n = ::ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
-            return n && n <= MAX_PATH ? CString(expanded) : path;
-        }
-    }
-    return CString();
+            found = n && n <= MAX_PATH ? CString(expanded) : path;
+            return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace kb
